The key=value lines of `--stats` do not say how a run ended. A script reading them cannot distinguish a completed run from one interrupted by a signal or stopped by a debugger, since both can show zero faults. Add an `end` key with the values `lines`, `fault`, `interrupted` and `stopped`.

`printStats` finishes its main block with the stray write count and `r.faults.size()`, then returns early unless faults were planned. The fault count is the closest hint about the ending there, but it only separates a run stopped by a fault from the other endings. `sim::RunReport` already carries the answer in its `end` member, a `sim::RunEnd` with four values, so nothing new has to be measured. It only has to be printed.

Take a run that a signal interrupts and one that a debugger ends early, neither with a fault. Under the present lines both give a fault count of 0, the same as a run that sent all its lines. With the new key they give `stat end=interrupted` and `stat end=stopped`, while the completed run gives `stat end=lines`. The exit status probably helps in some of these cases, but a script that only has the captured standard error should not depend on it.

I print a word rather than the enumerator's number, because a number would silently change meaning if `RunEnd` were reordered. `sim/run.h` offers `timingName` and `delayFoundName` but no counterpart for `RunEnd`, so a small local function with a switch does the mapping. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later. The return after it covers a value outside the enumeration. A run limited by virtual time also reports `lines`, because `RunEnd::lines` is defined to include that ending, and I say so in the comment.

The new line has to come before the `faultsPlanned` test, otherwise it would be missing from ordinary runs. Putting it after the existing block also keeps the present keys in their order, so a script that looks up keys by name is unaffected. A test should pin `end=lines` for a short clean run without planned faults, and `end=fault` for an image that faults. An interrupted run should give `end=interrupted` with a fault count of 0.

@@ -205,6 +205,18 @@
     return "";
 }
 
+// The value of "stat end": scripts compare these words, so they stay as they are.
+const char *runEndWord(sim::RunEnd end)
+{
+    switch (end) {
+    case sim::RunEnd::lines: return "lines";  // also when the run's virtual time passed
+    case sim::RunEnd::fault: return "fault";
+    case sim::RunEnd::interrupted: return "interrupted";
+    case sim::RunEnd::stopped: return "stopped";
+    }
+    return "unknown";
+}
+
 void printStats(const sim::RunReport &r)
 {
     // The core figures are dereferenced without a test, so the report must carry them. The output
@@ -222,6 +234,9 @@
         static_cast<unsigned long long>(c.instructions.charged), c.executedPerPass(), c.chargedPerPass(), c.hostSeconds,
         c.stackDepth(), c.stackReserve(), c.sramBytesWritten, static_cast<unsigned long long>(c.strayWrites.count),
         r.faults.size());
+    // The fault count is 0 for a run that was interrupted or stopped as well as for a complete one;
+    // this line tells them apart.
+    std::fprintf(stderr, "stat end=%s\n", runEndWord(r.end));
     // The injection counters appear only for a run with planned faults, so a script reading these
     // lines must allow for their absence.
     if (!r.faultsPlanned) return;
